A language button has to sit on an object whose name is the language it selects, so a settings screen needs a separate button for each language in the text table. Please let scene data name two methods on MainController, NextLanguage and PreviousLanguage, that move through the table's languages in order and wrap at the ends. One pair of arrow buttons could then reach every language.

Scene data can change the language only through the method registered as "SetLanguage", whose lambda hands d.objectArg to MainController::SetLanguage. That method takes the object's name as the language and calls SetLangueToggles when engine::Localization::SetLanguage accepts it. This works for a button that stands for one fixed language, but it cannot express a relative choice. An arrow button whose objectArg is an object named "Back" asks for a language called "Back", which the table presumably does not have, so the request is refused and nothing changes. The list of languages comes from a content file, so a screen with one button per language also has to be changed whenever that list grows.

I want two more registered names, NextLanguage and PreviousLanguage. UI_REGISTER_METHOD_FN accepts any function that takes the controller and the delegate, so neither name needs a new member in the class declaration. Both lambdas call one file-local helper, StepLanguage, with a bool for the direction. Giving SetLanguage special object names such as "next" would need no registration, but it would mix commands with language names in one string, and the existing meaning of the object's name should stay simple.

The helper reads engine::Localization::languages(), finds the current language in it and picks the neighbour. Going back adds count - 1 instead of subtracting 1, because the index is a size_t and must not drop below zero. The chosen name then takes the same path as in SetLanguage: Localization::SetLanguage first, and SetLangueToggles only if that returns true. Localization keeps the chosen language in the preferences, so a step is remembered like any other choice and the helper stores nothing itself.

With the table English, Russian and the current language Russian, NextLanguage computes (1 + 1) % 2 = 0 and selects English. PreviousLanguage from English computes (0 + 1) % 2 = 1 and selects Russian. If a third language is appended, PreviousLanguage from English computes (0 + 2) % 3 = 2 and selects the new one. Today neither name is registered for MainController in this group of registrations, so a delegate that names one of them would probably just fail with a log line. An empty table returns early, which also avoids a modulo by zero. With a single language, both directions select that language again. If the current language is missing from the table, the index stays 0 and the first language is chosen.

A test should fire delegates by method name, because the registration is the part scene data depends on. It should check a step in each direction, the wrap at both ends, and a table with a third language added through AddTerm, where the two directions give different results. It should also confirm that SetLanguage with a named object still selects that language. The settings screen has toggles only for English and Russian, so a screen offering more languages probably needs its own label for the current one.

@@ -38,6 +38,17 @@
                       [](MainController& m, const ui::EventDelegate& d) { m.SetLanguage(d.objectArg.get()); });
 UI_REGISTER_METHOD_FN(MainController, "LoadLevel",
                       [](MainController& m, const ui::EventDelegate& d) { m.LoadLevel(d.objectArg.get()); });
+
+namespace {
+void StepLanguage(MainController& controller, bool forward);
+} // namespace
+
+// For a pair of arrow buttons: these take no argument and step through the languages of the text
+// table, so the buttons' objects may have any name.
+UI_REGISTER_METHOD_FN(MainController, "NextLanguage",
+                      [](MainController& m, const ui::EventDelegate&) { StepLanguage(m, true); });
+UI_REGISTER_METHOD_FN(MainController, "PreviousLanguage",
+                      [](MainController& m, const ui::EventDelegate&) { StepLanguage(m, false); });
 
 namespace {
 
@@ -81,6 +92,27 @@
     // The lookup refuses (and logs) a language it does not have; nothing changes then.
     if (engine::Localization::SetLanguage(parent->name())) SetLangueToggles();
 }
+
+namespace {
+
+// Selects the language after or before the current one in the table's order, wrapping at both
+// ends. A current language that the table does not have leads to the table's first.
+void StepLanguage(MainController& controller, bool forward) {
+    const auto languages = engine::Localization::languages();
+    const size_t count = languages.size();
+    if (count == 0) return;
+    const std::string& current = engine::Localization::currentLanguage();
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (languages[i] != current) continue;
+        // One step back is count - 1 steps forward, which keeps the unsigned index from underflowing.
+        next = (i + (forward ? 1 : count - 1)) % count;
+        break;
+    }
+    if (engine::Localization::SetLanguage(languages[next])) controller.SetLangueToggles();
+}
+
+} // namespace
 
 void MainController::SetSteeringMode(int mode) {
     Prefs::SetInt("steering", mode);
